When a check in the settings tests fails, the output often leaves out what is needed to find the cause. A wrong key count gives only two numbers. Data modes are printed without quotes, so surrounding blanks are hard to see. A wrong CORS origin list is never printed. A boolean spelling that is refused, or an unconvertible value that raises another standard exception, ends its test before the remaining cases run. Please make these failures show the input and the actual result, and let the remaining cases run. What the tests accept must stay the same.

These tests compare the right things, but several of them say too little when they fail. The file is table-driven in places, so one assertion serves many inputs, and the failure text is then the only thing that tells the inputs apart. My aim is to improve that text and to keep a loop going when one case throws. Each comparison keeps its expected value.

The key count is the clearest example. It compares `Settings::key_names().size()` with 81u, and its comment says the number must change whenever a key is added or removed. If someone adds a key, the output says 82 against 81 and stops there. The person reading it knows that the table changed, but not which names it now holds. With the names listed after the count, a key that was added by accident, or lost in a merge, can be found from the test output itself.

For that list I first consider `testing::PrintToString`, which GoogleTest already provides for containers. It cuts a container off after 32 elements, so with 81 keys more than half of the names would be missing, and the new key could easily be among them. A small `joined` function that puts a comma between the names avoids this. It is needed only for the key list, and its comment records why the library printer is not used there.

For environments and origin lists the library printer is the better choice. Those containers hold very few entries, and it puts quotes around each string. An environment with `SMTP_PORT` set to an empty string prints as `{ ("SMTP_PORT", "") }`, so the empty value is visible. Writing a second formatter for maps would repeat what GoogleTest already does, so a using-declaration for `PrintToString` is enough.

The boolean loop has a different weakness. `from_sources` is called inside `EXPECT_EQ`, so the `<< text` part helps only when the call returns the wrong value. If the call throws `SettingsError`, the exception leaves the loop and GoogleTest ends the test there. Suppose "no" were refused. The output would carry the exception's own message, but "N" and "OFF" would never be tried, and nobody would know whether they are refused as well.

I therefore catch `SettingsError` inside the loop and turn it into a failure with `ADD_FAILURE`. In the same example the output becomes `refused { ("EMAIL_ENABLED", "no") }:` followed by the exception's message, and the loop goes on to "N" and "OFF". The test still fails, because `ADD_FAILURE` records a failure just as the escaping exception does. `EXPECT_NO_THROW` would also continue, but its own text does not help with the wrong-value case, so I would need both assertions around one call.

The loop over unconvertible values already catches `SettingsError`, but no other type. If a conversion let `std::invalid_argument` through, that exception would end the test at the first such case. A second handler for `std::exception` reports the environment, says that the type is wrong, and moves on. It has to come after the `SettingsError` handler, because `SettingsError` derives from `std::runtime_error` and would otherwise be caught by the broader one. An exception that does not derive from `std::exception` still ends the test, which I consider acceptable here.

The texts in that loop also need more context. When a value is wrongly accepted, the output names the key but not the value, so "accepted MAX_CANDIDATES" hides that the value was "many". When a search in the message fails, only the message is printed, and the reader has to work out whether the key or the value was missing. I give the searched value its own variable, keep the rule that an empty value is searched as `''`, and print which of the two was not found, in which message and for which environment.

The data mode cases include " Azure " and " LOCAL ", where the surrounding blanks are the point of the test. Printed bare, they are easy to overlook. The new text gives the quoted environment together with the quoted `data_mode` of the resulting settings. For " Azure " a reader can then compare the input with what `Settings` holds, and judge whether the value was altered on loading or the derived reading went wrong.

The origin checks have the same gap. For "*" the check calls `empty()` on a temporary, so a failure prints only false instead of true, and the list is gone. Keeping the list in `wildcard` lets me print it. The size check on `origins` gets the same treatment: if blank entries were kept, the output would show them as `""` next to the real origin. It stays an `ASSERT_EQ`, because the check after it reads `origins[0]`. No further test is needed, since the added text appears only on failure and the existing cases already exercise these paths.

@@ -11,13 +11,27 @@
 namespace orlune {
 namespace {
 
+using ::testing::PrintToString;
+
 using Env = std::map<std::string, std::string>;
+
+// Joins all names for a failure message. PrintToString does not suit the key list, because it cuts
+// a container off after 32 elements and there are more keys than that.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 TEST(Settings, DefaultsCoverEveryKey) {
   // With an empty environment and no dotenv text, only defaults apply.
   const Settings s = Settings::from_sources({}, std::nullopt);
-  // This count must change whenever a key is added or removed.
-  EXPECT_EQ(Settings::key_names().size(), 81u);
+  // This count must change whenever a key is added or removed. A mismatch lists the names, so that
+  // an unexpected or missing key can be found from the output.
+  EXPECT_EQ(Settings::key_names().size(), 81u) << "keys: " << joined(Settings::key_names());
   EXPECT_EQ(s.data_mode, "local");
   EXPECT_EQ(s.local_data_dir, ".local-data");
   EXPECT_EQ(s.admin_session_cookie_name, "orlune_admin_session");
@@ -52,9 +66,15 @@
       {"1", true},  {"TRUE", true}, {"t", true},   {"Yes", true}, {"y", true},  {"on", true},
       {"0", false}, {"false", false}, {"F", false}, {"no", false}, {"N", false}, {"OFF", false}};
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(Settings::from_sources({{"EMAIL_ENABLED", text}}, std::nullopt).email_enabled,
-              expected)
-        << text;
+    const Env env = {{"EMAIL_ENABLED", text}};
+    // A refused spelling is reported here, because an exception that left the loop would skip the
+    // spellings after it.
+    try {
+      EXPECT_EQ(Settings::from_sources(env, std::nullopt).email_enabled, expected)
+          << PrintToString(env);
+    } catch (const SettingsError& error) {
+      ADD_FAILURE() << "refused " << PrintToString(env) << ": " << error.what();
+    }
   }
 }
 
@@ -68,18 +88,22 @@
   for (const Env& env : cases) {
     try {
       Settings::from_sources(env, std::nullopt);
-      ADD_FAILURE() << "accepted " << env.begin()->first;
+      ADD_FAILURE() << "accepted " << PrintToString(env);
     } catch (const SettingsError& error) {
       const std::string message = error.what();
       // An empty value shows up in the message as '' instead of as nothing.
-      EXPECT_NE(message.find(env.begin()->second.empty() ? "''" : env.begin()->second),
-                std::string::npos)
-          << message;
+      const std::string value = env.begin()->second.empty() ? "''" : env.begin()->second;
+      EXPECT_NE(message.find(value), std::string::npos)
+          << "no value " << value << " in \"" << message << "\" for " << PrintToString(env);
       std::string key = env.begin()->first;
       // The message names the key in lower case, so the environment key is lowercased before
       // searching.
       for (char& c : key) c = static_cast<char>(std::tolower(c));
-      EXPECT_NE(message.find(key), std::string::npos) << message;
+      EXPECT_NE(message.find(key), std::string::npos)
+          << "no key " << key << " in \"" << message << "\" for " << PrintToString(env);
+    } catch (const std::exception& error) {
+      // Another exception type is a failure too, but the cases after it must still run.
+      ADD_FAILURE() << "wrong exception type for " << PrintToString(env) << ": " << error.what();
     }
   }
 }
@@ -92,16 +116,22 @@
   } cases[] = {{" Azure ", true, false}, {"local", true && false, true}, {"cosmos", false, false},
                {" LOCAL ", false, true}};
   for (const Case& c : cases) {
-    const Settings s = Settings::from_sources({{"DATA_MODE", c.data_mode}}, std::nullopt);
-    EXPECT_EQ(s.azure_data_mode(), c.azure) << c.data_mode;
-    EXPECT_EQ(s.serves_local_data(), c.serves_local) << c.data_mode;
+    const Env env = {{"DATA_MODE", c.data_mode}};
+    const Settings s = Settings::from_sources(env, std::nullopt);
+    // PrintToString quotes the strings, so the blanks around a mode show in the message.
+    EXPECT_EQ(s.azure_data_mode(), c.azure)
+        << PrintToString(env) << " gives data_mode " << PrintToString(s.data_mode);
+    EXPECT_EQ(s.serves_local_data(), c.serves_local)
+        << PrintToString(env) << " gives data_mode " << PrintToString(s.data_mode);
   }
   // A lone "*" yields an empty origin list.
-  EXPECT_TRUE(Settings::from_sources({{"CORS_ALLOWED_ORIGINS", "*"}}, std::nullopt).cors_origins().empty());
+  const auto wildcard =
+      Settings::from_sources({{"CORS_ALLOWED_ORIGINS", "*"}}, std::nullopt).cors_origins();
+  EXPECT_TRUE(wildcard.empty()) << "origins: " << PrintToString(wildcard);
   // Entries are trimmed, and blank entries and "*" are dropped, leaving only the one real origin.
   const auto origins = Settings::from_sources(
       {{"CORS_ALLOWED_ORIGINS", "  https://a.example , ,*"}}, std::nullopt).cors_origins();
-  ASSERT_EQ(origins.size(), 1u);
+  ASSERT_EQ(origins.size(), 1u) << "origins: " << PrintToString(origins);
   EXPECT_EQ(origins[0], "https://a.example");
   // A FACE_MODEL of only whitespace falls back to buffalo_l.
   EXPECT_EQ(Settings::from_sources({{"FACE_MODEL", "  "}}, std::nullopt).face_model_pack(), "buffalo_l");
